When a planned batch is analysed in worker processes, one failure costs more than it has to. An exception during one group of captures ends the whole worker, so the next group it already holds is lost too, and the reason goes to stderr instead of into the results. A worker that cannot be started aborts the batch, even when others are already running. Such an exception should cost just the rest of its own group, with the reason in those captures' errors and no longer on stderr. The batch should go on with the workers it has, and throw as today if there are none.

In the forked child, the loop over `NextGroup` sits inside a single `try`. If `CShareRunner::Run` throws for one group, control leaves the loop, the message is printed to stderr and the child calls `_exit(1)`. The scope of the `try` is the cause: a failure of one group is handled as a failure of the process.

That matters because a worker holds up to two groups at once. The second group has nothing to do with the exception, yet it was already sent and goes down with the process. The parent learns only that the worker ended, so the captures carry an error about a process status, while the sentence that explains the failure is on stderr, detached from any capture.

The other half of the problem is in the constructor. If `pipe` or `fork` fails, it throws at once. Suppose four workers are wanted and the third `fork` fails: two healthy children already exist, but the batch is abandoned. Since the constructor has not completed, the pool's destructor does not run either, so the request pipes of those two children stay open in the parent, SIGPIPE stays ignored, and the children wait for groups that never come.

I put the `try` around one group, in a function that returns the reason as a string, empty when the group ran through. The worker's loop then goes on to the next request. This alone is not enough, because the parent decides that a group is done by counting results until `m_nDoneInFirst` equals the group's size. A group cut short never reaches that count, so the parent would keep treating it as held.

So the worker needs to say when it has finished with a group. After each group it sends one more framed message, with the group number under `done` and the reason under `error`. The parent takes that message as the end of the group, fills in whatever is missing, drops the group from `m_Held` and feeds the worker. The format exists only between a process and its own forked children, so nothing stored or remote depends on it.

I considered rerunning the rest of the group after the capture that threw. `CShareRunner` refuses a capture whose report another capture in the share has already claimed, and a second run over the tail would probably start without those claims. Two captures could then write the same report. Giving the remaining captures an error is the honest outcome, and it keeps the order and the refusals as they are.

I also considered sending a failed result for each remaining capture from the worker. That would keep the counting scheme, but the worker would have to track which results had already gone out, and the parent would still depend on every result being readable. The parent already knows the group's indices and has `m_Results`, so `try_emplace` there fills exactly the gaps and leaves the results that did arrive untouched.

Take a worker holding group 0 with captures 0, 1 and 2, and group 1 with capture 3, and let `Run` throw "disk full" after capture 0 is handed over. Today the child exits, and captures 1, 2 and 3 are all lost to the process ending. With the change, captures 1 and 2 get "The worker process analysing this capture failed: disk full", capture 0 keeps its result, and capture 3 is analysed normally.

The explicit end also settles a weakness in the counting. If one of three results cannot be read, the present loop skips it and the count stops at 2, so the group is not recognised as done when its last result comes in. With a closing message the group ends anyway, and the capture is told that no readable result came back. An empty group is similar: the incremented count can never equal zero, whereas a closing message arrives for it too.

In the constructor I record the reason and leave the loop instead of throwing. In the example above, the two running workers are then fed all the groups between them, which is slower but gives every capture its turn. Only when no worker exists does the constructor throw `std::runtime_error`, with the same `pipe: ` or `fork: ` text, and it first restores the previous SIGPIPE handler. An empty batch starts no worker and records no reason, so it still does not throw.

Giving up on a worker must not leave its descriptors open. If the second `pipe` fails, the first one has to be closed, and `errno` must be saved across those closes because the message is built from it afterwards. If `fork` fails, both pipes are closed, and the reason is taken before that for the same cause. The shortfall itself is not announced, since the results do not differ.

Exceptions not derived from `std::exception` deserve attention as well. The present `catch` does not cover them, so one would unwind out of the constructor inside the child, which would then continue as a second copy of the batch. I catch everything around a group and report "unknown error" when there is no text. The worker's outer loop is `noexcept`, so an exception while sending the closing message terminates the child rather than escaping.

Crashes keep their current meaning. A worker killed by a signal sends no closing message, its pipe reaches the end, and the captures it had not handed back still carry an error about how it ended. `Send` also still exits when nobody is reading, which now covers the closing message. One thing to check is that the library can safely be called again in the same process after an exception; it probably can, because each worker already makes many calls in a row.

A test should use a group of several captures where the run throws partway, followed by another group, and pin that earlier results survive, the rest name the reason and the next group is analysed. It should also pin that a group with an unreadable result does not hold up later groups. For the constructor, a low process or descriptor limit can force a start failure, once after the first worker and once before it. The second case must throw and leave the SIGPIPE handler as it was.

@@ -16,6 +16,21 @@
 
 namespace {
 
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Opens both pipes of a worker, or neither; errno says why not.
+bool OpenPipes(int (&results)[2], int (&requests)[2]) {
+    if (::pipe(results) != 0) return false;
+    if (::pipe(requests) == 0) return true;
+    const int reason = errno;
+    ClosePipe(results);
+    errno = reason;
+    return false;
+}
+
 // Writes the whole line; a reader that has gone away ends the worker.
 void Send(int pipe, const std::string& line) {
     for (std::size_t sent = 0; sent < line.size();) {
@@ -26,7 +41,7 @@
     }
 }
 
-// A result as its length and its bytes: MessagePack keeps a file name that is not
+// A message as its length and its bytes: MessagePack keeps a file name that is not
 // UTF-8 as it is, byte for byte.
 std::string Framed(const nlohmann::json& message) {
     const std::vector<std::uint8_t> bytes = nlohmann::json::to_msgpack(message);
@@ -47,12 +62,52 @@
     return true;
 }
 
+// Analyses one group and sends each result as it comes. Returns "" when the group ran to
+// its end, else what stopped it. The captures after that are not tried: which reports
+// the group had already claimed is known only to the run that was stopped.
+std::string RunGroup(const std::vector<CLibraryCall>& calls, const std::vector<std::size_t>& group,
+                     const std::string& folder, int results) {
+    try {
+        CShareRunner::Run(calls, group, folder, [&](std::size_t index, const CCallResult& r) {
+            Send(results, Framed({{"index", index}, {"result", r}}));
+        });
+    } catch (const std::exception& error) {
+        return *error.what() != '\0' ? error.what() : "unknown error";
+    } catch (...) {
+        return "unknown error";
+    }
+    return "";
+}
+
+// The whole life of a worker: one group after another until the requests end. Each group
+// is closed by a message of its own with what stopped it, "" for nothing. Nothing may be
+// thrown out of here, or the worker would go on as a second copy of the batch.
+[[noreturn]] void Serve(const std::vector<CLibraryCall>& calls,
+                        const std::vector<std::vector<std::size_t>>& groups,
+                        const std::string& folder, int requests, int results) noexcept {
+    for (std::uint32_t group = 0; NextGroup(requests, group);) {
+        const std::string error = RunGroup(calls, groups.at(group), folder, results);
+        Send(results, Framed({{"done", group}, {"error", error}}));
+    }
+    _exit(0);
+}
+
 std::string HowItEnded(int status) {
     if (WIFSIGNALED(status))
         return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + ")";
     if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
     return "ended";
+}
+
+// The result of a capture whose group was closed without it. `error` is what stopped the
+// group, "" when it ran to its end and the capture's message could not be read.
+CCallResult Missing(const std::string& error) {
+    CCallResult result;
+    result.m_strError =
+        error.empty() ? "The worker process analysing this capture handed back no readable result"
+                      : "The worker process analysing this capture failed: " + error;
+    return result;
 }
 
 }  // namespace
@@ -67,12 +122,20 @@
     // What this process has buffered must not be written again by each worker.
     std::fflush(nullptr);
     const std::size_t count = std::min<std::size_t>(std::max(workers, 1u), m_Groups.size());
+    std::string unstarted;  // why a worker could not be started, if one could not
     for (std::size_t n = 0; n < count; ++n) {
         int results[2], requests[2];
-        if (::pipe(results) != 0 || ::pipe(requests) != 0)
-            throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+        if (!OpenPipes(results, requests)) {
+            unstarted = std::string("pipe: ") + strerror(errno);
+            break;
+        }
         const pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
+        if (pid < 0) {
+            unstarted = std::string("fork: ") + strerror(errno);
+            ClosePipe(results);
+            ClosePipe(requests);
+            break;
+        }
         if (pid == 0) {
             ::close(results[0]);
             ::close(requests[1]);
@@ -80,23 +143,17 @@
                 ::close(other.m_nResults);
                 ::close(other.m_nRequests);
             }
-            const std::string folder = m_Scratch.Path("worker" + std::to_string(n));
-            try {
-                for (std::uint32_t group = 0; NextGroup(requests[0], group);)
-                    CShareRunner::Run(
-                        calls, m_Groups.at(group), folder,
-                        [&](std::size_t index, const CCallResult& r) {
-                            Send(results[1], Framed({{"index", index}, {"result", r}}));
-                        });
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "%s\n", error.what());
-                _exit(1);
-            }
-            _exit(0);
+            Serve(calls, m_Groups, m_Scratch.Path("worker" + std::to_string(n)), requests[0],
+                  results[1]);
         }
         ::close(results[1]);
         ::close(requests[0]);
         m_Workers.push_back({pid, results[0], requests[1], {}, 0, "", ""});
+    }
+    // The workers that did start take all the groups; only without any is there no pool.
+    if (m_Workers.empty() && !unstarted.empty()) {
+        std::signal(SIGPIPE, m_PreviousPipeSignal);
+        throw std::runtime_error(unstarted);
     }
     for (CWorker& worker : m_Workers) Feed(worker);
 }
@@ -150,18 +207,25 @@
     while (worker.m_strUnread.size() >= sizeof size) {
         std::memcpy(&size, worker.m_strUnread.data(), sizeof size);
         if (worker.m_strUnread.size() < sizeof size + size) break;
-        // A message that cannot be read leaves its capture to the error below.
+        // A message that cannot be read leaves its capture to the end of its group.
         const nlohmann::json message = nlohmann::json::from_msgpack(
             worker.m_strUnread.begin() + sizeof size,
             worker.m_strUnread.begin() + static_cast<std::ptrdiff_t>(sizeof size + size), true,
             false);
         worker.m_strUnread.erase(0, sizeof size + size);
-        if (!message.is_object() || !message.contains("index") || !message.contains("result"))
-            continue;
-        m_Results[message["index"].get<std::size_t>()] = message["result"].get<CCallResult>();
-        // A group is done with its last result: the worker gets the next.
-        if (!worker.m_Held.empty() &&
-            ++worker.m_nDoneInFirst == m_Groups[worker.m_Held.front()].size()) {
+        if (!message.is_object()) continue;
+        if (message.contains("index") && message.contains("result")) {
+            m_Results[message["index"].get<std::size_t>()] = message["result"].get<CCallResult>();
+            ++worker.m_nDoneInFirst;
+        }
+        // A group is done with the message that closes it: a result still missing then
+        // will not come, and the worker gets the next group.
+        if (message.contains("done") && message.contains("error") && !worker.m_Held.empty()) {
+            const auto& group = m_Groups.at(message["done"].get<std::size_t>());
+            if (worker.m_nDoneInFirst < group.size()) {
+                const CCallResult missing = Missing(message["error"].get<std::string>());
+                for (const std::size_t index : group) m_Results.try_emplace(index, missing);
+            }
             worker.m_Held.pop_front();
             worker.m_nDoneInFirst = 0;
             Feed(worker);
